UncompressExact takes 64-bit lengths but passes them to zlib as uLong, which is only 32 bits wide on some platforms, 64-bit Windows among them. There, a valid stream that decodes to 4 GiB or more is refused, and a source that long is silently cut short. Please make the lengths it accepts mean the same on every platform. An expected size of zero should also be met only by a stream that decodes to nothing; today a one-byte stream can pass. Raw deflate decoding and ".z" encoding should keep their current results.

UncompressExact promises more than it delivers. Its parameters are uint64_t, yet it copies destinationLength into a uLongf and passes sourceLength straight to uncompress, which also takes a uLong. Where uLong has 64 bits, nothing is lost. On 64-bit Windows uLong has 32 bits, so both values are reduced modulo 4294967296 without any error.

Take a destinationLength of 4294967308, which is 4294967296 plus 12. With a 32-bit uLong the present lines set produced to 12, so zlib believes it has room for 12 bytes. A valid stream of the full size fails for lack of room. A stream of only 12 bytes does succeed inside zlib, but the comparison of 12 with 4294967308 then returns false. The final check therefore prevents a false success, but the function can never accept an honest stream of that size. A sourceLength of 4294967316 likewise becomes 20, and zlib sees only the first 20 bytes of input.

The second weakness is the expected size of zero. As far as I know, current versions of uncompress lend themselves a one-byte internal buffer when the caller offers no room, so that they can recognise an incomplete stream. If the stream then decodes to exactly one byte, uncompress probably returns Z_OK and still leaves the length at 0. UncompressExact would compare 0 with 0 and report success, although the stream does not match the expected size. This rests on zlib's internals, so it should be checked against the version the program builds with.

InflateRaw does not share either problem. Its lengths are uint32_t, which fit the avail_in and avail_out fields, and it gives zlib exactly the room the caller asked for, even when that is none. It already contains most of what a reliable UncompressExact needs: the z_stream setup, the spare byte that stands in for a null output, and the test for Z_STREAM_END. The main thing that separates the two formats is the window bits value, which is negative for raw deflate and positive for a stream with zlib's header and checksum.

So I put the decoding into one helper, InflateExact, which takes 64-bit lengths and the window bits, and let both public functions call it. The alternative is to reject lengths above the uLong maximum in UncompressExact. That would be shorter, but it would turn a silent platform difference into an explicit one instead of removing it, and the zero-size case would need separate treatment. A second loop only for UncompressExact would duplicate the setup that InflateRaw already has.

The avail fields are uInt, so a 64-bit length has to be offered in pieces. RefillPiece tops up a field only once it has reached zero, and subtracts what it hands over from the remaining count. The pieces lie directly behind one another in memory and zlib advances next_in and next_out itself, so neither pointer has to be set again. For lengths that fit in a uInt, the first refill hands over everything, which is the same arrangement InflateRaw uses today.

The loop has to end for bad input as well as good. It continues only while inflate returns Z_OK, and zlib returns Z_BUF_ERROR when a call can neither consume input nor produce output. A truncated source therefore ends the loop once no input is left, and a destination that is too small ends it once no room is left. Corrupt data returns its own error code, and a stream that asks for a preset dictionary returns Z_NEED_DICT. All of these count as failure, because success still requires Z_STREAM_END.

I do not use total_out for the size check, because it is a uLong as well and would wrap at the same point as the lengths. The helper instead checks that destinationLeft and avail_out are both zero at the end. A stream of 12 bytes with an expected size of 12 leaves both at zero and succeeds. With an expected size of 13, the stream ends with avail_out at 1, so the result is false. With 11, the room runs out before the stream ends, and a call that makes no progress ends the loop with false.

For an expected size of zero, avail_out stays at 0. A stream that decodes to nothing still reaches Z_STREAM_END, because finishing it needs no output space, and the null destination is still replaced by the spare byte. A one-byte stream cannot place its byte, so it now fails. DecodeZ relies on UncompressExact, so a ".z" block that declares zero but holds one byte is refused too, which agrees with the documented rule that the stream must decode to exactly the declared size.

EncodeZ also passes a uint64_t where zlib wants a uLong, but it first refuses anything above kMaxZDecodedSize, which is 279999999. The length and the result of compressBound therefore fit in 32 bits. I make that conversion explicit and state the reason beside it, and the values passed to compressBound and compress2 stay the same. The header calls UncompressExact zlib's uncompress; the contract it states still holds, though that wording could be adjusted separately.

A test should pin down that a one-byte zlib stream fails against an expected size of zero, both directly and through DecodeZ, and that an empty stream still succeeds there. The existing checks with sizes 11, 12 and 13 already cover the exact match and its neighbours. A test beyond 4 GiB needs too much memory for a normal run, so it fits better as an optional test on a platform with a 32-bit uLong.

@@ -2,6 +2,8 @@
  * Wraps zlib for two shapes of data: headerless deflate streams, and blocks made of a 32-bit size
  * followed by a zlib stream. Both exact decoders report success only when zlib finishes and the
  * byte count equals the expected one, so a true result means a completely filled destination.
+ * They share InflateExact, which feeds zlib in pieces and counts in 64 bits, so that no length
+ * depends on how wide zlib's own types are on the platform.
  * DecodeZ vets the size field before it allocates and then leaves the rest to UncompressExact;
  * EncodeZ writes the layout DecodeZ reads.
  */
@@ -9,8 +11,10 @@
 
 #include "LittleEndian.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <zlib.h>
 
@@ -22,37 +26,58 @@
 // Being larger than kZHeaderSize, this minimum also keeps the subtraction in DecodeZ from
 // wrapping.
 constexpr uint64_t kMinZFileSize = 9;
+// The most bytes zlib can be offered at once, because avail_in and avail_out are uInt.
+constexpr uint64_t kMaxZlibPiece = std::numeric_limits<uInt>::max();
 
-} // namespace
+// Tops up a used-up avail field of a z_stream from the bytes that zlib has not been offered yet.
+void RefillPiece(uInt& available, uint64_t& remaining)
+{
+    if (available == 0) {
+        available = static_cast<uInt>(std::min<uint64_t>(remaining, kMaxZlibPiece));
+        remaining -= available;
+    }
+}
 
-bool InflateRaw(uint8_t* destination, uint32_t destinationLength, const uint8_t* source, uint32_t sourceLength)
+// Decodes one stream, framed as windowBits says, into exactly destinationLeft bytes. Both lengths
+// count down as their bytes are offered to zlib.
+bool InflateExact(uint8_t* destination, uint64_t destinationLeft, const uint8_t* source, uint64_t sourceLeft,
+                  int windowBits)
 {
     // zlib refuses a null output even when no room is asked for.
     uint8_t spare = 0;
     z_stream stream;
     std::memset(&stream, 0, sizeof(stream));
     stream.next_in = const_cast<Bytef*>(source);
-    stream.avail_in = sourceLength;
     stream.next_out = destination != nullptr ? destination : &spare;
-    stream.avail_out = destinationLength;
-    // Negative window bits tell zlib to expect no header or checksum.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+    if (inflateInit2(&stream, windowBits) != Z_OK) {
         return false;
     }
-    // One call is enough because input and output are both whole. A destination that is too small
-    // ends without Z_STREAM_END and so counts as failure.
-    const int result = inflate(&stream, Z_NO_FLUSH);
-    const uLong produced = stream.total_out;
+    int result = Z_OK;
+    // zlib returns Z_BUF_ERROR once it can neither read nor write, so a truncated source or a
+    // destination that is too small ends the loop as well.
+    while (result == Z_OK) {
+        RefillPiece(stream.avail_in, sourceLeft);
+        RefillPiece(stream.avail_out, destinationLeft);
+        result = inflate(&stream, Z_NO_FLUSH);
+    }
+    // total_out is a uLong and could wrap, so the room that is left decides.
+    const bool filled = destinationLeft == 0 && stream.avail_out == 0;
     inflateEnd(&stream);
-    return result == Z_STREAM_END && produced == destinationLength;
+    return result == Z_STREAM_END && filled;
+}
+
+} // namespace
+
+bool InflateRaw(uint8_t* destination, uint32_t destinationLength, const uint8_t* source, uint32_t sourceLength)
+{
+    // Negative window bits tell zlib to expect no header or checksum.
+    return InflateExact(destination, destinationLength, source, sourceLength, -MAX_WBITS);
 }
 
 bool UncompressExact(uint8_t* destination, uint64_t destinationLength, const uint8_t* source, uint64_t sourceLength)
 {
-    uint8_t spare = 0;
-    uLongf produced = destinationLength;
-    const int result = uncompress(destination != nullptr ? destination : &spare, &produced, source, sourceLength);
-    return result == Z_OK && produced == destinationLength;
+    // Positive window bits tell zlib to expect its own header and checksum.
+    return InflateExact(destination, destinationLength, source, sourceLength, MAX_WBITS);
 }
 
 bool DecodeZ(SharedByteArray& out, uint32_t& outSize, const uint8_t* data, uint64_t length)
@@ -81,7 +106,10 @@
     if (length > kMaxZDecodedSize) {
         return false;
     }
-    const uLong bound = compressBound(length);
+    // kMaxZDecodedSize keeps the length and its bound within 32 bits, so both fit in a uLong on
+    // every platform.
+    const auto sourceLength = static_cast<uLong>(length);
+    const uLong bound = compressBound(sourceLength);
     auto* block = static_cast<uint8_t*>(std::malloc(bound + kZHeaderSize));
     if (block == nullptr) {
         return false;
@@ -89,7 +117,7 @@
     WriteU32(block, static_cast<uint32_t>(length));
     // Goes in as the room available and comes back as the bytes written.
     uLongf compressedLength = bound;
-    if (compress2(block + kZHeaderSize, &compressedLength, data, length, level) != Z_OK) {
+    if (compress2(block + kZHeaderSize, &compressedLength, data, sourceLength, level) != Z_OK) {
         std::free(block);
         return false;
     }
